At level 1 the whole-buffer kernels handle only 8 or 16 bytes of input per loop pass, although frameops.h promises larger multiples. The DPCM kernels also repeat loads: dpcmplane reads rows of the plane twice, as samples and as predictors, and undpcmplane reads back rows it has just stored. Level 1 has the narrowest registers, so this overhead weighs most there.

Rework the level-1 forms of sadbuf, widen8to16, narrow16to8, dpcmplane, undpcmplane and ssdbuf to do more work per pass and to avoid most of the repeated loads. For every buffer size that frameops.h permits, results must stay bit-identical.

The level-1 kernels work on MMX registers, so each load brings in only 8 bytes. That makes the surrounding work expensive in relation to the arithmetic: the loop counter, the branch and any load that is not strictly needed. Several whole-buffer loops are written as the shortest possible step, and two of them also fetch data that was in a register a moment earlier.

The clearest case is dpcm. Its loop over the later rows computes `ld8(in + i)` minus `ld8(in + i - w)`. Each row except the first and the last is therefore loaded once as the sample and once more, one row later, as the predictor. The loop in undpcm has the same shape: it adds `ld8(out + i - w)`, which is the value that it stored while handling the row above. The first row of undpcm already does better, because it carries `prev` in a register from step to step.

The remaining kernels have no repeated loads, but their passes are short. The loop in bufsad advances by 8 bytes although its bound is a multiple of 256. The loop in widen advances by 16 and the loop in narrow by 8, while frameops.h promises that n is a multiple of 32 for both. The loop in ssd advances by 8, and its documented n is a multiple of 16.

For the DPCM pair I want to handle the later rows in groups of four, moving across the width one register at a time. In dpcm, such a step loads the row above the group and the four rows of the group, then forms four differences. That is five loads for four output registers, where the present loop needs eight. The five values fit in the eight MMX registers, so the compiler should not have to spill anything.

The inverse follows the same grouping. It loads the reconstructed row above the group once, then adds the four residual rows to it in turn and stores after each addition. The running value is exactly the predictor for the next row, so only the first predictor of each group comes from memory. This is the idea of `prev` in the first row, turned from horizontal to vertical.

I considered running down the full height of one column strip, which would remove nearly every predictor load. On a real frame, however, that jumps a whole row at every access and probably costs more in cache and page misses than it saves. Four rows keep the number of simultaneous input and output streams small. Two rows would also work, but they would need three loads for two outputs, which is a smaller saving.

The height does not have to be one more than a multiple of four, so up to three rows can remain after the groups. Those go through the present single-row loop, started at `r * w` instead of `w`. With h equal to 2, 3 or 4 there is no group at all, because `r + 4 <= h` is false for r equal to 1, and the single-row loop does everything as it does today.

Take a plane with w = 8 and h = 6 whose first column holds 10, 12, 9, 9, 20, 5. The present dpcm gives 10, 2, -3, 0, 11, -15 for that column. The new one takes rows 1 to 4 as a group, giving 2, -3, 0, 11, and row 5 singly, giving -15. For the later rows the present loop makes 5 rows times 2 registers times 2 loads, which is 20 loads. The new code makes 10 in the group and 4 in the last row, which is 14. From those residuals undpcm rebuilds 10, 12, 9, 9, 20, 5 either way.

Running undpcm in place deserves a thought, because today it works when `in` and `out` are the same buffer: each residual is read before its position is overwritten. The grouped form keeps that property, since each residual row is loaded before the store to the same row, and the predictor is the reconstructed value. The later rows of dpcm do not work in place today, because the row above has already been replaced by residuals, and I do not try to change that.

For ssd I also want to shorten the arithmetic. Today each 8-byte step widens both inputs, which takes four unpacks, and then needs two subtractions before the squares. The sign of a difference does not matter once it is squared, so I can form the absolute difference on bytes with two saturating subtractions and an OR, and widen only that. This takes five operations before `_mm_madd_pi16` instead of six. For bytes 10 and 13 the present code squares -3 and the new code squares 3, because one saturating subtraction gives 0 and the other gives 3; both give 9. For 255 against 0, both give 65025.

The layout of the ssd sums has to stay, because the header defines which byte positions each level-1 sum holds. The low and high unpacks of the absolute difference feed `s01` and `s23` exactly as before, so every lane receives the same squares. The flush interval of `8 * chunk` bytes also stays. It is a multiple of 16, so a 16-byte pass never crosses a flush boundary, and each lane receives no more between flushes than it does now.

In bufsad I add four SADs together before they reach the accumulator and advance by 32 bytes. With n = 600 the bound is 512, so the present loop makes 64 passes and the new one makes 16, over the same 512 bytes. With n = 255 the bound is 0 and the result stays 0. These are 32-bit integer additions, so grouping them differently cannot change the total. In widen and narrow, four 8-sample blocks per pass do the same unpacks and saturating packs as now, so clamping is unaffected.

The longer passes rely on the documented sizes more than the present ones do. With n = 16, for example, the present widen and narrow happen to be correct, while the new loops would write 32 samples. frameops.h rules that length out, and likewise an n for ssdbuf that is not a multiple of 16, so I treat the header as the contract and do not add tail loops. It still has to be checked that no caller passes an undocumented length. The small helpers do not call `_mm_empty`; that stays at the end of each kernel, because a call in a helper would only be repeated for every group or block.

A test should compare the level-1 table with the reference forms. For the DPCM pair it should cover heights 2 to 9, so that every remainder after the groups occurs, and include values that wrap in 16 bits. For narrow it needs samples below 0 and above 255, and for sadbuf lengths around 256. For ssdbuf the four level-1 sums should be checked individually against the positions in the header, with inputs where either operand is the larger and a length beyond one flush interval.

@@ -1,5 +1,6 @@
 // Level-1 forms of the frame operations: MMX registers with the integer-SSE additions, 8 bytes a
-// load.
+// load. The whole-buffer kernels take as many loads a pass as the sizes promised in frameops.h
+// allow, and the DPCM kernels keep the row above in a register within each group of four rows.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 inline int lo32(__m64 v) { return _mm_cvtsi64_si32(v); }
 inline int hi32(__m64 v) { return _mm_cvtsi64_si32(_mm_srli_si64(v, 32)); }
+
+// The SAD of 8 and of 32 bytes, in the low 32 bits.
+inline __m64 sad8(const uint8_t* a, const uint8_t* b) { return _mm_sad_pu8(ld8(a), ld8(b)); }
+inline __m64 sad32(const uint8_t* a, const uint8_t* b) {
+  const __m64 s0 = _mm_add_pi32(sad8(a, b), sad8(a + 8, b + 8));
+  const __m64 s1 = _mm_add_pi32(sad8(a + 16, b + 16), sad8(a + 24, b + 24));
+  return _mm_add_pi32(s0, s1);
+}
+
+// |a - b| per unsigned byte: one of the two saturated differences is always zero.
+inline __m64 absdiff(__m64 a, __m64 b) { return _mm_or_si64(_mm_subs_pu8(a, b), _mm_subs_pu8(b, a)); }
+
+// Adds the squared differences of 8 bytes: bytes 0..3 to the two lanes of s01, 4..7 to s23.
+inline void addssd8(const uint8_t* a, const uint8_t* b, __m64& s01, __m64& s23) {
+  const __m64 z = _mm_setzero_si64();
+  const __m64 d = absdiff(ld8(a), ld8(b));
+  const __m64 l = _mm_unpacklo_pi8(d, z), hgh = _mm_unpackhi_pi8(d, z);
+  s01 = _mm_add_pi32(s01, _mm_madd_pi16(l, l));
+  s23 = _mm_add_pi32(s23, _mm_madd_pi16(hgh, hgh));
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
 
 int bufsad(const uint8_t* a, const uint8_t* b, int n) {
   __m64 s = _mm_setzero_si64();
-  for (int i = 0; i < n / 256 * 256; i += 8) s = _mm_add_pi32(s, _mm_sad_pu8(ld8(a + i), ld8(b + i)));
+  const int end = n / 256 * 256;
+  for (int i = 0; i < end; i += 32) s = _mm_add_pi32(s, sad32(a + i, b + i));
   const int v = lo32(s);
   _mm_empty();
   return v;
@@ -64,29 +86,80 @@
   return v;
 }
 
+// Eight samples from bytes to words and back; the kernels take four such blocks a pass.
+inline void widen8(const uint8_t* in, int16_t* out) {
+  const __m64 z = _mm_setzero_si64();
+  const __m64 v = ld8(in);
+  st8(out, _mm_unpacklo_pi8(v, z));
+  st8(out + 4, _mm_unpackhi_pi8(v, z));
+}
+inline void narrow8(const int16_t* in, uint8_t* out) { st8(out, _mm_packs_pu16(ld8(in), ld8(in + 4))); }
+
 void widen(const uint8_t* in, int16_t* out, int n) {
-  const __m64 z = _mm_setzero_si64();
-  for (int i = 0; i < n; i += 16) {
-    for (int h = 0; h < 16; h += 8) {
-      const __m64 v = ld8(in + i + h);
-      st8(out + i + h, _mm_unpacklo_pi8(v, z));
-      st8(out + i + h + 4, _mm_unpackhi_pi8(v, z));
-    }
+  for (int i = 0; i < n; i += 32) {
+    widen8(in + i, out + i);
+    widen8(in + i + 8, out + i + 8);
+    widen8(in + i + 16, out + i + 16);
+    widen8(in + i + 24, out + i + 24);
   }
   _mm_empty();
 }
 
 void narrow(const int16_t* in, uint8_t* out, int n) {
-  for (int i = 0; i < n; i += 8) st8(out + i, _mm_packs_pu16(ld8(in + i), ld8(in + i + 4)));
-  _mm_empty();
+  for (int i = 0; i < n; i += 32) {
+    narrow8(in + i, out + i);
+    narrow8(in + i + 8, out + i + 8);
+    narrow8(in + i + 16, out + i + 16);
+    narrow8(in + i + 24, out + i + 24);
+  }
+  _mm_empty();
+}
+
+// The residuals of four rows of width w, the first at in; the row above it is read too. Five
+// loads give four results, as each row is both sample and predictor of the next.
+inline void dpcmrows4(const int16_t* in, int16_t* out, int w) {
+  for (int i = 0; i < w; i += 4) {
+    const int16_t* p = in + i;
+    int16_t* q = out + i;
+    const __m64 above = ld8(p - w);
+    const __m64 v0 = ld8(p), v1 = ld8(p + w), v2 = ld8(p + 2 * w), v3 = ld8(p + 3 * w);
+    st8(q, _mm_sub_pi16(v0, above));
+    st8(q + w, _mm_sub_pi16(v1, v0));
+    st8(q + 2 * w, _mm_sub_pi16(v2, v1));
+    st8(q + 3 * w, _mm_sub_pi16(v3, v2));
+  }
+}
+
+// The inverse of dpcmrows4: the running sum starts from the finished row above out. Each residual
+// is read before its place is written, so in and out may be the same plane.
+inline void undpcmrows4(const int16_t* in, int16_t* out, int w) {
+  for (int i = 0; i < w; i += 4) {
+    const int16_t* p = in + i;
+    int16_t* q = out + i;
+    __m64 v = _mm_add_pi16(ld8(p), ld8(q - w));
+    st8(q, v);
+    v = _mm_add_pi16(ld8(p + w), v);
+    st8(q + w, v);
+    v = _mm_add_pi16(ld8(p + 2 * w), v);
+    st8(q + 2 * w, v);
+    v = _mm_add_pi16(ld8(p + 3 * w), v);
+    st8(q + 3 * w, v);
+  }
 }
 
 // Four samples a step; first row against the samples four to the left, later rows against the
-// row above.
+// row above: in groups of four rows, then the up to three rows left one by one.
 void dpcm(const int16_t* in, int16_t* out, int w, int h) {
-  st8(out, ld8(in));
-  for (int i = 4; i < w; i += 4) st8(out + i, _mm_sub_pi16(ld8(in + i), ld8(in + i - 4)));
-  for (int i = w; i < w * h; i += 4) st8(out + i, _mm_sub_pi16(ld8(in + i), ld8(in + i - w)));
+  __m64 left = ld8(in);
+  st8(out, left);
+  for (int i = 4; i < w; i += 4) {
+    const __m64 v = ld8(in + i);
+    st8(out + i, _mm_sub_pi16(v, left));
+    left = v;
+  }
+  int r = 1;
+  for (; r + 4 <= h; r += 4) dpcmrows4(in + r * w, out + r * w, w);
+  for (int i = r * w; i < w * h; i += 4) st8(out + i, _mm_sub_pi16(ld8(in + i), ld8(in + i - w)));
   _mm_empty();
 }
 
@@ -97,7 +170,9 @@
     prev = _mm_add_pi16(ld8(in + i), prev);
     st8(out + i, prev);
   }
-  for (int i = w; i < w * h; i += 4) st8(out + i, _mm_add_pi16(ld8(in + i), ld8(out + i - w)));
+  int r = 1;
+  for (; r + 4 <= h; r += 4) undpcmrows4(in + r * w, out + r * w, w);
+  for (int i = r * w; i < w * h; i += 4) st8(out + i, _mm_add_pi16(ld8(in + i), ld8(out + i - w)));
   _mm_empty();
 }
 
@@ -158,12 +233,9 @@
   for (int start = 0; start < n; start += 8 * chunk) {
     const int end = std::min(n, start + 8 * chunk);
     __m64 s01 = z, s23 = z;
-    for (int i = start; i < end; i += 8) {
-      const __m64 va = ld8(a + i), vb = ld8(b + i);
-      const __m64 dl = _mm_sub_pi16(_mm_unpacklo_pi8(va, z), _mm_unpacklo_pi8(vb, z));
-      const __m64 dh = _mm_sub_pi16(_mm_unpackhi_pi8(va, z), _mm_unpackhi_pi8(vb, z));
-      s01 = _mm_add_pi32(s01, _mm_madd_pi16(dl, dl));
-      s23 = _mm_add_pi32(s23, _mm_madd_pi16(dh, dh));
+    for (int i = start; i < end; i += 16) {  // two 8-byte steps a pass
+      addssd8(a + i, b + i, s01, s23);
+      addssd8(a + i + 8, b + i + 8, s01, s23);
     }
     total[0] += static_cast<uint32_t>(lo32(s01));
     total[1] += static_cast<uint32_t>(hi32(s01));
